The login dialog can point a learner at the wrong user folder in two ways. The last user is preselected only when the stored name matches a listed name exactly, so a difference in letter case or surrounding blanks preselects the first listed user instead. Also, a listed name longer than 25 characters is cut to fit the name box, and the cut text then passes as a different, valid name.

The last user should be recognised regardless of letter case and surrounding blanks. Listed names should appear whole, so that an overlong one is refused under its own name. With no overlong name listed, the 25-character limit stays.

Form_Load looks up the preselected entry with names.indexOf(globals().LastUserName). QStringList::indexOf compares exactly, including letter case and blanks. When it returns -1, the next line takes index 0, which is simply the first listed user. The rest of the program treats user names more loosely: the declarations for users and their folders state that a user is found regardless of letter case and of surrounding blanks, the same way everywhere. The preselection is therefore stricter than the folder lookup, and its fallback offers somebody else's records for a single press of Enter.

Take the listed names "Amy" and "Tom" with "tom" as LastUserName. Today indexOf returns -1, the conditional picks 0, and the box shows "Amy". With a tolerant lookup the result is 1 and the box shows "Tom". The stored name probably comes from the settings store at start-up, so it can be spelled differently from the folder, for example after a folder is renamed in another case.

The second problem starts in the constructor, which sets the line edit's maximum length to 25. That is right for typed names, but QLineEdit applies the same limit to text set by the program, and an editable QComboBox copies the selected entry into its line edit. A listed name of 30 letters therefore appears as its first 25. In btOk_Click the comparison of currentText() with itemText(index) then fails, so picked is false, and raw holds a 25-letter name that lexor::validateName accepts. Login probably goes on to enter or create a folder for that shortened name, which is not the entry the learner chose.

I could leave the limit alone and have btOk_Click compare the text with a shortened copy of the entry. That would repair the decision but still show the learner a cut name, and two entries sharing their first 25 letters would look identical. Letting the box hold the longest listed name is simpler. The text then equals the entry, picked is true, and validation sees the real 30-letter name and refuses it. The existing comparison needs no change, only a comment saying what it relies on.

The order inside Form_Load matters. Adding items to an empty combo box already selects the first entry and copies its text, and setting the same index again copies it a second time only if the line edit's text differs from the entry. The limit is therefore raised before addItems, so that an overlong first entry is not cut even at first. I take the larger of the current limit and the longest listed name, so an empty list or a list of ordinary names leaves the limit at 25. When a longer name is listed, the learner can also type more than 25 characters, and validateName then rejects the text instead of the box stopping the typing.

For the preselection I keep the exact match first. Folder names on a case-sensitive file system may include both "Tom" and "tom", and the stored spelling should win there, as it does today. After that I try the trimmed name exactly, and only then the trimmed name without regard to case. A stored "Tom " with "tom" and "Tom" listed in that order therefore still gives index 1. I trim only the stored name and compare the listed names as they stand, because they are what the box will show. If no step matches, the result is -1 and the first name is taken as before.

Both lookups are small functions on a QStringList, so they fit in an unnamed namespace at the top of the file and need nothing from the header. std::max already serves the dialog's height, and QLineEdit is already in use here. The constructor's comment says the box takes no more than the validator accepts, which is no longer true for a long list entry, so it has to be reworded.

Tests should pin down the preselection for "tom" and " Tom " against a list where "Tom" is not first, the exact match when two spellings are listed, and the fallback to the first entry for an unknown user. For the limit, a listed 30-letter name should appear in full, even as the only entry, and OK should refuse it without creating a folder under its first 25 letters. With ordinary names the maximum length should still be 25.

@@ -37,6 +37,31 @@
 
 namespace lexmain {
 
+namespace {
+
+// The index of a user in the listed names, or -1. The spelling as stored wins, then the spelling
+// without surrounding blanks. After that letter case is ignored too, as it is when a user's
+// folder is looked up.
+int findListedUser(const QStringList& names, const QString& name) {
+  const QString wanted = name.trimmed();
+  int exact = names.indexOf(name);
+  if (exact < 0) exact = names.indexOf(wanted);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The length of the longest listed name; 0 for an empty list.
+int longestName(const QStringList& names) {
+  int longest = 0;
+  for (const QString& name : names) longest = std::max(longest, static_cast<int>(name.size()));
+  return longest;
+}
+
+}  // namespace
+
 RegisterForm::RegisterForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RegisterForm"));
   setWindowTitle(QStringLiteral("用户登录"));
@@ -48,8 +73,9 @@
   cbNameList->setObjectName(QStringLiteral("cbNameList"));
   cbNameList->setEditable(true);
   cbNameList->setInsertPolicy(QComboBox::NoInsert);
-  // A user name becomes a folder name: the box takes no more than the name
-  // validator accepts (25 characters).
+  // A user name becomes a folder name: the box starts with the limit of the
+  // name validator (25 characters). Form_Load raises it when a listed name is
+  // longer, so that the box shows that name whole.
   cbNameList->lineEdit()->setMaxLength(25);
   // The editable box gets a white base color set explicitly instead of inheriting the dialog's
   // palette.
@@ -123,6 +149,10 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   CenterForm(*this);
   const QStringList names = listUserNames();
+  // The line edit cuts any text beyond its limit, and a cut name would be another user's. The
+  // limit is raised before addItems, which already copies the first entry into an empty box.
+  QLineEdit* edit = cbNameList->lineEdit();
+  edit->setMaxLength(std::max(edit->maxLength(), longestName(names)));
   cbNameList->addItems(names);
   // With no users, nothing is selected and the edit text is cleared, so the learner starts typing
   // into an empty box.
@@ -131,9 +161,10 @@
     cbNameList->setEditText(QString());
     cbNameList->setFocus();
   } else {
-    // If the last user is no longer listed, indexOf returns -1 and the first name is taken
+    // The stored name may differ from the folder's in letter case or surrounding blanks. If the
+    // last user is no longer listed, findListedUser returns -1 and the first name is taken
     // instead.
-    int pick = names.indexOf(globals().LastUserName);
+    const int pick = findListedUser(names, globals().LastUserName);
     cbNameList->setCurrentIndex(pick >= 0 ? pick : 0);
   }
   QApplication::restoreOverrideCursor();
@@ -160,6 +191,8 @@
   // picked is true only when the text is an unchanged list entry. An edited entry counts as typed,
   // even if it still has a valid index.
   const bool picked = index >= 0 && cbNameList->currentText() == cbNameList->itemText(index);
+  // The box holds every listed name whole (see Form_Load), so for a picked entry raw is its full
+  // name. One that is too long is refused below and not taken for a shorter name.
   const QString raw = cbNameList->currentText();
 
   const lexor::NameCheck check = lexor::validateName(raw);
